The Windows protocol tests can only run against the `thumbnail-server.exe` that sits in the test program's own folder. To test another build, such as a release build or an installed one, someone has to copy files over that one, and it is then easy to lose track of which server was tested. Let the environment variable `THUMBNAIL_SERVER` choose the server, naming either its executable or the folder that holds it. A relative value should count from the current folder. A value that leads to no server must make the start fail, not quietly test a different one. Without the variable, nothing changes.

`ServerPath` has one answer today. It takes the path from `GetModuleFileNameA`, keeps everything up to the last separator and appends `thumbnail-server.exe`. If the test program is `C:\build\tests\protocol_test.exe`, the server is always `C:\build\tests\thumbnail-server.exe`. The constructor takes no argument that could say otherwise, so the choice has to come from outside the program.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration of `ServerChild`, and every test would have to pass it along. The fixture folder is already chosen through `THUMBNAIL_FIXTURES`, so a second variable of the same style is what someone running these tests would expect. I treat an empty value like an unset one, because an empty path can name no server.

The value may be a file or a folder, since build outputs are usually thought of as folders. `GetFileAttributesA` tells the two apart. For an existing folder I append a separator, unless the value already ends in one, and then the server's file name. So `out\release` and `out\release\` both give `out\release\thumbnail-server.exe`. Checking for the trailing separator also matters for a value of a single backslash, which would otherwise become a path starting with two backslashes and be read as a network name. The file name is now needed in two branches, so it becomes a constant.

Anything that is not an existing folder is returned as it stands, including a path that does not exist. I considered falling back to the server beside the test program in that case, but a mistyped value would then produce a run that passes against the wrong executable. With the value passed through, `CreateProcessA` fails, `process_` stays null and `started()` reports false. The same happens when the folder exists but holds no server. A value that carries literal quotation marks also fails this way, since Windows file names cannot contain them.

Relative values need a change in how the process is created. At present the first argument of `CreateProcessA` is null, so Windows takes the executable from the command line and, for a bare file name, searches the folder of the running program before the current one. That does no harm while the path comes from `GetModuleFileNameA`. With `THUMBNAIL_SERVER=thumbnail-server.exe` and a current folder of `C:\out`, however, it would start the copy beside the test program if there is one. Passing the path as the application name turns that search off and completes a partial path from the current folder, so `C:\out\thumbnail-server.exe` is started. This needs no separate call to make the path absolute.

The command line is written into a 512-byte buffer by `snprintf`. That is enough for a path that came out of a `MAX_PATH` buffer, plus `-com` and three numbers. A value from the environment has no such bound, and an overlong one would push the handle values off the end without any error. I build the command line in a `std::string` instead, and `command.data()` gives `CreateProcessA` the writable buffer that its parameter type asks for.

The arguments themselves keep their form. For handle values 236, 240 and 232 and the default path above, both the present lines and the new ones give `"C:\build\tests\thumbnail-server.exe" -com 236 240 232`. `std::to_string` on an `unsigned long` prints the same digits as `%lu`, and the order stays child read end, child write end, event. When `THUMBNAIL_SERVER` is `out\release`, only the quoted part changes, to `out\release\thumbnail-server.exe`.

A test should pin down four cases: no variable, a folder with and without a trailing separator, a full path to an executable, and a path that does not exist, for which `started()` must be false. The bare file name deserves its own case, with a different server in the current folder than beside the test program, because that setup shows whether the search is really off. Such tests must restore the variable afterwards, since later `ServerChild` objects in the same process read it again.

@@ -1,5 +1,6 @@
 /*
- * Starts the server executable from the folder of the running test program as a child process, and
+ * Starts the server executable from the folder of the running test program, or the one chosen with
+ * the environment variable THUMBNAIL_SERVER (an executable or its folder), as a child process, and
  * gives it two anonymous pipes and an auto-reset event by writing their inheritable handle values
  * on its command line. ServerChild then acts as the parent's channel ends. Write pushes bytes into
  * one pipe. Read polls the other pipe until it has enough bytes or the deadline passes. TakeEvent
@@ -16,15 +17,31 @@
 
 namespace {
 
-// Keeps everything up to and including the last slash or backslash of this program's path and
-// appends the server's file name.
+// The server's file name in whichever folder it is looked for.
+constexpr char kServerName[] = "thumbnail-server.exe";
+
+// The server that THUMBNAIL_SERVER chooses: the value itself, or the server's file name in it when
+// it is a folder. A value that leads nowhere is not replaced by the default: starting it fails,
+// so that no other server is tested unnoticed.
+std::string ChosenServer(std::string path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  return path + kServerName;
+}
+
+// The server THUMBNAIL_SERVER chooses, when it is set and not empty. Otherwise keeps everything up
+// to and including the last slash or backslash of this program's path and appends the server's file
+// name.
 std::string ServerPath() {
+  const char* chosen = std::getenv("THUMBNAIL_SERVER");
+  if (chosen && *chosen) return ChosenServer(chosen);
   char self[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
   std::string path(self, n);
   // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the result is the bare
   // file name.
-  return path.substr(0, path.find_last_of("\\/") + 1) + "thumbnail-server.exe";
+  return path.substr(0, path.find_last_of("\\/") + 1) + kServerName;
 }
 
 // An anonymous pipe whose child end alone is inherited.
@@ -54,15 +71,19 @@
   // On any failure the constructor returns with process_ still null, so started() reports false.
   if (!reply_event_ || !MakePipe(&childRead, &to_server_, true) || !MakePipe(&childWrite, &from_server_, false))
     return;
-  char command[512];
-  std::snprintf(command, sizeof command, "\"%s\" -com %lu %lu %lu", ServerPath().c_str(), Value(childRead),
-                Value(childWrite), Value(reply_event_));
+  const std::string server = ServerPath();
+  // A chosen path can have any length, so the command line grows with it: cut short, it would lose
+  // the handle values at its end.
+  std::string command = "\"" + server + "\" -com";
+  for (HANDLE h : {childRead, childWrite, reply_event_}) command += " " + std::to_string(Value(h));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // The server is given as the application name too, so that Windows does not search for it: a
+  // relative path counts from the current folder, never from this program's.
   // bInheritHandles is TRUE so that the three handles reach the child. The thread handle is not
   // needed and is closed at once.
-  if (CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  if (CreateProcessA(server.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
     process_ = info.hProcess;
     CloseHandle(info.hThread);
   }
